When a test fails, the evidence is usually gone by the time I look. The temporary data root is deleted with its object, the file behind a stdout capture is removed once it is read, and captured log lines exist only in memory. I want to set FSDAQ_TEST_KEEP to a directory and find these three there after the run: the data roots, the captured stdout and the captured log lines with their times. Runs and captures should be distinguishable. If the directory cannot be used, say so on stderr and run as usual. Without the variable, nothing changes.

Three helpers destroy what a failed test leaves behind. TempRoot holds its directory in m_dir, a default-constructed QTemporaryDir, which removes the whole tree in its destructor. StdoutCapture::Take reads the redirected file into m_text and then removes it. LogCapture::Handler appends each message to g_lines and g_lineTimes and nowhere else, so the lines end with the process at the latest, and the LogCapture constructor already clears the lists for the next capture. A test that prints its own log lines in a failure message helps, but only for the checks that someone thought to write that way.

The switch has to be an environment variable. These helpers are constructed inside test functions in many binaries, and TestSupport.h stays as it is, so a constructor parameter is out. The project already steers its tests through variables such as FSDAQ_SET_CLOCK, so FSDAQ_TEST_KEEP fits. Its value is a directory rather than a plain on/off flag, because gathering everything in one chosen place is more useful than leaving leftovers scattered in the system's temp directory.

The value needs checking before anything relies on it. If QTemporaryDir gets a template in a directory it cannot write to, it becomes invalid and its path is empty, and Path("bin/gpio") would then turn into "/bin/gpio". That is far worse than losing some evidence. KeepDir therefore creates the directory, checks that it is writable, and otherwise returns an empty string, which every user of it treats as the variable being unset. It reports the refusal with fprintf to stderr, not with qWarning, because a LogCapture could pick up a Qt message and upset a count in some test.

KeepDir also makes the path absolute and evaluates it once, in a function-level static. FSDAQ_ROOT and PATH are both built from the root's path and are read by child processes, which may have another working directory, so a relative root would be fragile. Evaluating it once also means that the complaint on stderr appears a single time per process, and that a later change of working directory cannot split the evidence over two places.

For the data root I need either the default QTemporaryDir or one with a template. QTemporaryDir cannot be copied, but the header already uses an inline variable, so the code is C++17 and a function returning a prvalue can initialise m_dir directly. MakeRoot does that. It keeps the default constructor for the ordinary case, so the usual location and naming stay exactly as they are. The TempRoot constructor then turns auto-removal off when a keep directory is in force.

For the log I considered saving g_lines in the LogCapture destructor. That loses too much: several tests call Clear() halfway through, and a test aborted by a sanitizer never reaches the destructor. Handler therefore writes each line to the kept file as it arrives and flushes it, under the same lock that guards g_lines, so the order in the file matches the order in the list. Passing messages to the previous handler is no substitute, because under QtTest that handler probably prints to stdout, where a StdoutCapture would catch the text. I use C stdio instead of QFile there, so that nothing inside the handler can produce a Qt message and lock the non-recursive mutex a second time.

One log file per process collects several captures, so the constructor writes a heading with QTest::currentTestFunction(). That function returns a null pointer outside a running test, for example in a benchmark, so the heading needs a fallback text. Writing the heading before the handler is installed also means that the file is opened there and not during the first message.

Take an example with FSDAQ_TEST_KEEP=keep, working directory /work and process id 4711. Today the second stdout capture goes to fsdaq-stdout-4711.txt in the temp directory, the same name as the first, and Take removes it. With the change it goes to /work/keep/4711-stdout-2.txt and stays, and Take returns the same bytes as before. A message "Discarded 7 stale bytes" logged at 1700000000000 now only enters the two lists; with the change, /work/keep/4711-log.txt also gets the line "1700000000000 Discarded 7 stale bytes". The number is the value that TimeOf works with, so the two can be compared directly.

There are limits I accept. A process id can come round again in a later run with the same directory; the log is then appended to and an old stdout file is overwritten, while the roots stay unique through their random suffix. A small disk mounted inside a root probably still loses its files when it is unmounted, and I leave that alone, since a mount that outlives the test would be a nuisance of its own.

A test should run a small binary as a child process, because the value is read only once. With the variable set, it should find one root per TempRoot, one numbered file per StdoutCapture, and log lines from before a Clear() as well as after it. With the variable unset, no root or stdout file should remain. With the value naming an ordinary file, the binary should still pass, keep nothing and print one complaint on stderr.

@@ -5,6 +5,9 @@
  * the environment set by TempRoot stays set. Log lines live in globals behind one mutex, since any
  * thread may log. The scripted device answers from its own thread, so its responder runs there and
  * not in the test's thread.
+ *
+ * With FSDAQ_TEST_KEEP set to a directory, the data roots, the captured stdout and the captured log
+ * lines stay there after the run, under names that begin with the process id.
  */
 #include "TestSupport.h"
 
@@ -28,8 +31,54 @@
 
 namespace TestSupport
 {
-TempRoot::TempRoot()
-{
+namespace
+{
+// The absolute path of the directory named by FSDAQ_TEST_KEEP, created if need be. Empty when the
+// variable is unset or the directory cannot be used; nothing is kept then.
+const QString& KeepDir()
+{
+    static const QString dir = [] {
+        const QByteArray wanted = qgetenv("FSDAQ_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(wanted));
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return QString(path);
+        // Not qWarning: a LogCapture would take the line for one of the program's.
+        std::fprintf(stderr, "FSDAQ_TEST_KEEP: cannot write to %s, nothing is kept\n",
+                     wanted.constData());
+        return QString();
+    }();
+    return dir;
+}
+
+// Only meaningful while KeepDir() is not empty.
+QString KeepPath(const QString& name)
+{
+    return KeepDir() + QString("/%1-").arg(getpid()) + name;
+}
+
+QTemporaryDir MakeRoot()
+{
+    if (KeepDir().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(KeepPath("root-XXXXXX"));
+}
+
+// The file that keeps the log lines of all captures in this process, or null. It is plain stdio
+// because the message handler writes to it and must not cause Qt messages itself.
+std::FILE* KeptLog()
+{
+    static std::FILE* const file =
+        KeepDir().isEmpty() ? nullptr
+                            : std::fopen(KeepPath("log.txt").toLocal8Bit().constData(), "ae");
+    return file;
+}
+} // namespace
+
+TempRoot::TempRoot() : m_dir(MakeRoot())
+{
+    m_dir.setAutoRemove(KeepDir().isEmpty());
     QDir d(m_dir.path());
     d.mkpath("Setting");
     d.mkpath("Data");
@@ -115,6 +164,12 @@
 LogCapture::LogCapture()
 {
     Clear();
+    if (std::FILE* const kept = KeptLog())
+    {
+        const char* const function = QTest::currentTestFunction(); // null outside a test
+        std::fprintf(kept, "=== %s\n", function ? function : "(no test function)");
+        std::fflush(kept);
+    }
     m_previous = qInstallMessageHandler(&LogCapture::Handler);
 }
 
@@ -131,6 +186,12 @@
     QMutexLocker lock(&g_logMutex);
     g_lines << msg;
     g_lineTimes << llNow;
+    // Written at once, so that neither Clear nor a crash loses the line.
+    if (std::FILE* const kept = KeptLog())
+    {
+        std::fprintf(kept, "%lld %s\n", static_cast<long long>(llNow), msg.toUtf8().constData());
+        std::fflush(kept);
+    }
 }
 
 QStringList LogCapture::Lines() const
@@ -257,7 +318,11 @@
 StdoutCapture::StdoutCapture()
 {
     std::fflush(stdout);
-    m_path = QDir::temp().filePath(QString("fsdaq-stdout-%1.txt").arg(getpid()));
+    // A kept file also carries a number, so that the next capture does not overwrite it.
+    static int s_iKept = 0;
+    m_path = KeepDir().isEmpty()
+                 ? QDir::temp().filePath(QString("fsdaq-stdout-%1.txt").arg(getpid()))
+                 : KeepPath(QString("stdout-%1.txt").arg(++s_iKept));
     const int fd = ::open(m_path.toLocal8Bit().constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     m_saved = ::dup(1);
     ::dup2(fd, 1);
@@ -282,7 +347,8 @@
     QFile f(m_path);
     if (f.open(QIODevice::ReadOnly))
         m_text = f.readAll();
-    QFile::remove(m_path);
+    if (KeepDir().isEmpty())
+        QFile::remove(m_path);
     return m_text;
 }
 
